In the in-memory window, a pump call or message loop that dispatches queued events from a thread other than the constructing one runs them there silently. Such a dispatch should fail at once with a clear message and count as an off-thread call, so a threading mistake in a test shows at its source.

Queued work belongs to the window thread, and the pump methods and the message loop run it through `dispatchOne`. Today `dispatchOne` goes straight to `queueLock_` without asking which thread it is on. Only control operations are checked, by `usable`. A pump on the wrong thread therefore takes the event and runs it there, and the mistake surfaces only later, as rejected control calls inside that event.

Take a window constructed on thread A, with one due event that calls `setText` three times, and a pump on thread B. Under the present code the event is consumed on B, all three `setText` calls are rejected, and the off-thread count rises by three, with nothing pointing at the pump. With the check, `dispatchOne` raises the count by one and throws `std::logic_error` before it touches the queue. The event stays queued, and A can still run it. When A itself pumps, the comparison with `windowThread_` passes and the event runs as before.

Counting and returning false, in the style of `usable`, is tempting but wrong here. `runMessageLoop` ignores the result, so it would spin until a quit request, and `pumpUntil` would spin until its limit. An exception ends either loop immediately and carries a message. I still increment `offThreadCalls_`, because code between the pump and the test may swallow the exception, and a test can then still find the call in the count. If the exception leaves a `std::thread` function uncaught, the process terminates, which is acceptable for a misuse that must never happen.

The check needs `<stdexcept>`, and the comment at the top of the file should state the new rule. A test should schedule an event, pump from a second thread that catches the exception, and expect one off-thread call and an event that has not run. It should then pump on the constructing thread and expect the event to run. Existing tests probably all pump on the constructing thread, but that has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Simulates a window without a screen: user actions and logic calls change controls_, and events
  * reach the logic through one handler. Work posted from any thread waits in a queue ordered by due
- * time, and the pump methods and the message loop run it through dispatchOne. Control operations
- * pass through usable, which counts and rejects calls made off the constructing thread or while
- * the window does not exist.
+ * time, and the pump methods and the message loop run it through dispatchOne, which counts and
+ * throws on a call made off the constructing thread. Control operations pass through usable, which
+ * counts and rejects calls made off that thread or while the window does not exist.
  */
 #include "in_memory_window.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dm::testkit {
 
@@ -243,6 +244,15 @@
 }
 
 bool InMemoryWindow::dispatchOne(Clock::time_point until) {
+    // Returning false would not do here: runMessageLoop ignores the result and would spin until a
+    // quit request, and pumpUntil would spin until its limit.
+    if (std::this_thread::get_id() != windowThread_) {
+        // Counted as well, so a test can still find the call if the exception is swallowed.
+        ++offThreadCalls_;
+        throw std::logic_error(
+            "InMemoryWindow: events pumped off the window thread; only the thread that "
+            "constructed the window may dispatch them");
+    }
     std::function<void()> event;
     {
         std::unique_lock<std::mutex> lock(queueLock_);
